After an escape, a bot's check for being held or sailing in circles still measures from where the ship was before it. Escapes lead back out the way in, so a bot sailing freely can be sent into another escape. Judge it on its sailing since the escape.

In `think`, `watchHeld` runs on frames where the bot is not escaping, so an escape suspends the watch without resetting it. `clocks_.held`, `clocks_.expected` and the positions and times in `held_` keep the values they had when the escape began. Once `escaping()` is false again, `watchHeld` carries on adding `dt` to them as if the two stretches of sailing were one. The check for circling suffers most, because it asks whether the ship is within `kLoopReach` of where it was `kLoopWindow` seconds ago, and an escape tends to bring the ship back to just such a place.

Take a bot whose window starts at z = 10 and has 3.5 seconds on its clock, with 0.2 seconds in `clocks_.held`, when the bow is blocked at z = 20. The escape ends at z = 12, and the bot sails on outward at 3 units a second. At present the next look comes 0.3 seconds later, near z = 11.1. The window then holds 4 seconds, and the ship is 1.1 units from its start, under the 3.5 of `kLoopReach`, so the bot probably counts as circling and escapes again. With the watch restarted, the window opens at about z = 12 with an empty clock, and 4 seconds later the ship is about 12 units away.

I let `watchHeld` run during an escape too, and have it put the starting positions at the ship's current place and clear its clocks until the escape is over. This covers every way an escape can end, whereas a reset at each ending would have to be repeated. `restartHeldWatch` looks like the obvious call, but it probably also clears `spots_`, the record that `confined()` relies on. That record is meant to span escapes, so a bot that keeps escaping within one small area can still be recognised. For the same reason I clear just the two held clocks and leave the rest of `clocks_` alone.

On the frame where an escape ends, `watchHeld` adds that frame's `dt` while the starting position is the one from the frame before, so time and distance match. A test should let a bot sail for a few seconds, block its bow, let it escape past its earlier track, and check that no second escape starts while it sails freely. A companion test should check that a bot still pinned after an escape is found held again.

@@ -61,7 +61,8 @@
 constexpr float kHeldTime = 1.5f;
 // Circling: sailing on but no farther than this from where it was this long
 // ago. A bot sliding round a shore or a hull toward a goal behind it would
-// circle there for ever.
+// circle there for ever. Sailing since the last escape is what counts: an
+// escape comes back out the way it went in, which would pass for circling.
 constexpr float kLoopWindow = 4;
 constexpr float kLoopReach = 3.5f;
 
@@ -154,7 +155,7 @@
         trackSpots(probe, dt);
         if (escaping()) steerEscape(probe, dt);
         else watchProgress(probe, dt, *goal);
-        if (!escaping() && ship) watchHeld(probe, dt, *ship);
+        if (ship) watchHeld(probe, dt, *ship);
         timerRay = kProbeGate;
         wayway = probe.code;
     }
@@ -457,6 +458,16 @@
 }
 
 void AI::watchHeld(const Probe& probe, float dt, const Controll& ship) {
+    if (escaping()) {
+        // Where the ship was before an escape says nothing about how it sails
+        // after it: the watch starts afresh from where the escape ends. The
+        // spots are kept, since they take escapes in.
+        held_ = Held{};
+        held_.from = held_.windowFrom = object().position();
+        clocks_.held = 0;
+        clocks_.expected = 0;
+        return;
+    }
     clocks_.held += dt;
     clocks_.expected += ship.speed * ship.slowCoef * dt;  // bots sail at full throttle
     if (clocks_.held < kHeldLook) return;
